A graph can hold only part of the vertex numbers below n, for example after induced_subgraph. Graph::initialize_sketches still draws its seeds from all n numbers, so a vertex that is gone can become the seed that the terminals are meant to share. sketch_steiner then returns an empty Graph although the terminals are connected.

The sketches a graph draws for itself should use only seeds from its `vertices`, and the number of seed sets should follow from how many there are, so a single remaining vertex gets none. Graphs that hold all n vertices must keep their present draws, and get_seed_sets must stay as it is.

Graph::initialize_sketches calls get_seed_sets(n) and passes the result to build_sketches. The only thing it tells the sampler is n, so seeds come from 0 to n - 1 whatever `vertices` contains. That is right for a full graph. The Graph declaration, however, allows `vertices` to be a part of those numbers, and induced_subgraph keeps n and the numbering while it removes vertices. On such a graph the sampler can pick a number that no longer stands for a vertex.

A bad seed does more harm than a wasted draw. Every endpoint of an edge lies in `vertices`, so a vertex outside it has no edges, and its table entry to any other vertex is an empty path once the table is refilled. The length of a path is its number of vertices, so an empty path has length 0. The search for the nearest seed keeps the smallest length, which means that a removed vertex beats every real seed in the same set. join_at_seed then passes over that seed because it is out of reach.

Take n = 10 with `vertices` equal to 4, 5, 6, 7, 8, 9, connected among themselves. Today get_seed_sets(10) gives three sets, of 1, 2 and 4 draws over 0 to 9. If the single draw of the first set is 2, every sketch receives 2, and no terminal can reach it. If the other sets also contain removed vertices, the sketches have no usable seed in common, and sketch_steiner returns a default Graph for terminals that are plainly connected.

I want to draw positions in the ascending list of `vertices` and translate each position into the vertex that stands there. In the example there are six members, so get_seed_sets(6) gives two sets, of 1 and 2 draws over 0 to 5. Position 3 becomes seed 7, and positions 0 and 5 become seeds 4 and 9. The first set always has exactly one seed, and that seed enters the sketch of every vertex. When the remaining vertices are connected and there are at least two of them, any terminals among them therefore share a seed within reach.

Another way is to draw from all n numbers and discard those outside `vertices`. That could leave a set empty, and the sketch builder inserts -1 for an empty set, so I would need redraws or a further filter. Passing a Draw that returns vertices directly would be short, but a Draw promises a value between its two bounds, and a vertex number can exceed them. Translating afterwards respects that contract and reuses the public sampler as it is.

On a full graph the position and the vertex are the same number, and the sampler is called with the same count. The random source is thus consumed in the same way and the seeds are identical, which matters to any test that fixes the draws. get_seed_sets and build_sketches keep their behaviour, since the Python module calls both directly with its own arguments. build_sketches also still receives the whole graph, so `sketches` remains indexed by vertex number, with entries for removed vertices too.

A caller can notice that a reduced graph now has fewer seed sets, because their number follows the count of members. With a single remaining vertex there are no sets, so sketch_steiner gives Graph(), which is what its declaration already says for a graph of one vertex. With no vertices at all there are no seeds either. Sketches that are already on the graph are still used as they stand, because sketch_steiner only draws when `sketches` is empty.

A test should take an induced subgraph of a path graph, refill its table with update_shortest_paths, and call initialize_sketches. It should check that every number in every sketch belongs to `vertices`, and that sketch_steiner for two remaining terminals returns a graph whose n is not 0. Since the draws are random, repeating this many times makes a relapse very likely to show. A second case should fix the single-vertex result, and a third should check that `sketches` still has n entries.

@@ -7,6 +7,7 @@
 #include "zeltbraidwerk/graphs/steiner.h"
 
 #include <bit>
+#include <utility>
 
 #include "zeltbraidwerk/foundations/random.h"
 #include "zeltbraidwerk/graphs/internal/steiner_tree.h"
@@ -67,6 +68,31 @@
   }
 };
 
+/// The members at the given positions of an ascending list.
+std::set<int> members_at(const std::vector<int>& members, const std::set<int>& positions) {
+  std::set<int> chosen;
+  // Positions and members both ascend, so each member goes to the end of the set.
+  for (const int p : positions) {
+    chosen.insert(chosen.end(), members[static_cast<std::size_t>(p)]);
+  }
+  return chosen;
+}
+
+/// Seed sets for a graph that may hold only a part of the numbers below n: 1, 2, 4, ... draws from
+/// `vertices`, floor(log2(size of `vertices`)) sets in all.
+///
+/// The draws choose positions in the ascending list of the vertices. Where `vertices` is 0 to
+/// n - 1, position and vertex are the same number, and the sets are those of get_seed_sets(n).
+std::vector<std::set<int>> draw_seeds_among(const std::set<int>& vertices) {
+  const std::vector<int> members(vertices.begin(), vertices.end());
+  std::vector<std::set<int>> seed_sets;
+  for (const std::set<int>& positions : get_seed_sets(static_cast<int>(members.size()))) {
+    std::set<int> seeds = members_at(members, positions);
+    seed_sets.push_back(std::move(seeds));
+  }
+  return seed_sets;
+}
+
 Graph to_graph(const internal::SteinerTree& tree) {
   Graph result;
   // The result takes its vertex count from the tree's edge set.
@@ -85,7 +111,8 @@
 }
 
 Graph sketch_steiner(Graph& g, std::vector<int>& terminals) {
-  // Sketches are drawn on first use and kept on the graph for later calls.
+  // Sketches are drawn on first use and kept on the graph for later calls. Their seeds come from
+  // g.vertices, so terminals in a connected part of a larger numbering can still share one.
   if (g.sketches.empty()) g.initialize_sketches();
   TablePaths paths{g};
   const auto tree = internal::join_at_seed(paths, g.sketches, terminals);
@@ -107,9 +134,11 @@
 }
 
 void Graph::initialize_sketches() {
-  // Seeds are drawn uniformly, and the sketches are read from the current path table, which must
-  // be filled.
-  sketches = build_sketches(get_seed_sets(n), *this);
+  // Seeds are drawn uniformly from `vertices`, not from all numbers below n. A vertex outside it
+  // has no edges, and the length 0 of its empty paths would make it the nearest seed of all.
+  // The sketches are read from the current path table, which must be filled. There is one for each
+  // number below n, so that they stay indexed by vertex.
+  sketches = build_sketches(draw_seeds_among(vertices), *this);
 }
 
 Graph Graph::steiner_tree(std::vector<int>& terminals) {
